A run of the desktop program can only be described on the command line, so a long set of options, such as for a repeated screenshot, has to be typed or pasted again each time. Please add `--options FILE`, which reads options from a text file as if they stood in its place on the command line. Use one option a line with its value after it, and allow empty lines and `#` comments. Values may contain spaces. A value given later on the command line wins. An unreadable file, a missing value or a nested `--options` should stop the program with a clear message, and `--help` should describe the option.

Parse takes its input straight from `argv`. The loop counts `i` from 1 to `argc`, copies `argv[i]` into `a`, and the `value` lambda fetches the next element with `argv[++i]`. Nothing in that walk can draw words from anywhere else, and the usage text offers no option for it. A person who wants the same run twice has to repeat the whole line or keep a shell script beside the game.

The walk already has the property that makes a file useful. A repeated option overwrites the earlier one, as the comment above the loop says with `--seed 3 --seed 5` leaving 5. If the words of a file stand exactly where `--options` was given, a file can hold the usual settings and the command line can adjust one of them afterwards, with no separate precedence rule to invent.

So I want the file's words to join the same walk, not to be parsed by a second routine. A separate parser for files would have to repeat the option branches or call back into them, and the two would drift apart. Expanding every file before the loop starts is another possibility, but then the expansion would have to know which arguments are values. In `--scene --options`, the second word is the scene's value and not a request to read a file. Only the walk itself knows that, so the file has to be read when the walk reaches the option.

That means `argv` is no longer enough, because it cannot grow. I copy the arguments after the program name into a vector called `args`, and let the loop run over it with an index that starts at 0. The `--options` branch inserts the file's words right after the file name, so the next turn of the loop meets them before the rest of the command line. The loop compares against `args.size()` on every turn, so it sees the new length. Insertion may reallocate the vector, but `a` and the file name are copies, so nothing is left pointing into the old storage.

Take a file `run.txt` with the two lines `--seed 7` and `--scene bench`, and the arguments `--options run.txt --seed 5`. With the present lines there is no branch that reads a file, so the argument is presumably refused as an unknown option. With the new lines, the walk reads `run.txt`, meets `--seed`, `7`, `--scene` and `bench`, and then the command line's own `--seed` and `5`. The seed ends as 5 and the scene as `bench`. With `--seed 5 --options run.txt` the seed ends as 7, because the file then comes last.

The file format should need no quoting rules. Each line is trimmed, the option is everything up to the first blank, and the value is the rest of the line. A line such as `--prefs my saves` therefore gives the value `my saves`, spaces included. Quotation marks get no special treatment and would become part of the value, which I state in the comment on `ReadOptions`. The carriage return counts as a blank, so a file with Windows line ends does not leave a stray character at the end of a file name.

Comments are recognised only at the start of a line, after any indentation. A `#` further along belongs to the value, since it is a legal character in a file name. A consequence is that `--seed 7 # usual` passes `7 # usual` to the seed, which is not a whole number. That should be refused by the option's own check, and it is better than silently cutting a path in two.

The subtle case is an option whose value is missing in the file. At present `value` fails only if `i + 1 >= argc`, so `--seed` as the last argument gives `--seed needs a value`. If the file's words were simply poured into the list, a file ending in a bare `--scene`, followed by `--develop` on the command line, would take `--develop` as the name of the scene. The person would get a wrong scene and no develop mode, and the cause would be in another place from the symptom.

I therefore keep a little more than the text for each word. `Argument` carries `endsLine`, which is set on the last word of a line in a file, and `value` refuses to go past such a word. In the example above the result becomes `--scene needs a value`. For words typed on the command line the flag stays false, so there the check comes down to the same end-of-list test as today.

The second field, `fromFile`, serves nesting. A file that names itself would feed the walk for ever, and following chains of files safely would need a record of the files already open. I see little use for nesting here, so an `--options` that came from a file fails with `--options: not allowed inside an options file`. Doing this in the branch and not in `ReadOptions` keeps the order of reports intact: a bad value earlier in the same file is still the first thing reported.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after opening. A folder can be opened on some systems and fails only at the first read, which would otherwise look like an empty file and quietly drop all the settings. `ReadOptions` checks for both and gives the same `cannot read` message with the name quoted. An empty name is refused before that, in the way the `--record` branch words it. An empty file is valid and adds nothing.

Two branches read `argv[i]` directly after calling `value`, and both must move to `args[i].text`. The `--lang` branch lowers its copy and quotes the original in the message, so `--lang ENG` reports `got 'ENG'` today and still does. From a file line `--lang ENG`, it reports the same text. The `--record` and `--replay` check for an empty name tests the first character of `argv[i]`, and `empty()` on the stored string asks the same question. If either still used `argv`, the index would point at the wrong word, since `args` starts without the program name.

The rules across several options wait until the walk is over, according to the comment at the top, so they apply to the merged set. A file may hold `--after-frames 60` while the command line supplies `--screenshot`. File names inside an options file are passed on as they stand, so a relative one keeps the meaning it has on the command line and is not taken from the folder of the options file. I leave `Parse` and `Usage` with their signatures, so callers of `DesktopOptions` have nothing to adapt.

Because trouble ends the process, tests for the failures probably have to run Parse in a child process. They should pin down both orders of `--seed` around `--options`, a value with spaces, a comment line, Windows line ends, and an indented line. On the failing side they should cover a bare `--scene` at the end of a file with `--develop` after it, a missing file, and a nested `--options`. One run without any file, with `--lang JA` and an empty `--record` name, should show that ordinary arguments behave as before.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into a DesktopOptions value or ends the process. Parse walks the
  * arguments once from left to right and converts each value as it is read, so the first bad value
- * is the one reported. Rules that involve several options wait until the walk is over, so the
- * order of the arguments does not matter to them. WholeNumber and Parse report trouble through
- * Fail, which does not return, so code after a check can count on it having passed.
+ * is the one reported. --options puts the words of a file into the walk at its own place, so they
+ * are read as if they had been typed there. Rules that involve several options wait until the walk
+ * is over, so the order of the arguments does not matter to them. ReadOptions, WholeNumber and
+ * Parse report trouble through Fail, which does not return, so code after a check can count on it
+ * having passed.
  */
 #include "app/velmaric/DesktopOptions.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace velmaric {
@@ -37,6 +40,44 @@
   if (text.empty() || *end != '\0' || errno != 0 || v < min || v > max)
     Fail(option + ": expected " + what + ", got '" + text + "'");
   return v;
+}
+
+// One word of the command line or of an options file.
+struct Argument {
+  std::string text;
+  bool fromFile = false;
+  // The last word of its line in an options file. An option standing here has no value, and it
+  // must not take the next word, which belongs to another line or to the command line.
+  bool endsLine = false;
+};
+
+// The words of an options file: one option a line, its value after the first blank. The value runs
+// to the end of the line, so a path with spaces needs no quotes, and quotes would become part of
+// it. Empty lines and lines starting with # are skipped; a # further along belongs to the value.
+std::vector<Argument> ReadOptions(const std::string& file) {
+  // The carriage return counts as a blank so that Windows line ends do not stick to the values.
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) Fail("--options: cannot read '" + file + "'");
+  std::vector<Argument> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    size_t gap = line.find_first_of(blanks);
+    if (gap == std::string::npos) {
+      out.push_back({line, true, true});
+      continue;
+    }
+    out.push_back({line.substr(0, gap), true, false});
+    // The line no longer ends in a blank, so there is always a word after the gap.
+    out.push_back({line.substr(line.find_first_not_of(blanks, gap)), true, true});
+  }
+  // Some systems open a folder like a file and fail at the first read, which would otherwise pass
+  // for an empty file.
+  if (in.bad()) Fail("--options: cannot read '" + file + "'");
+  return out;
 }
 
 // "a,b,c,d" as numbers; empty when the text is not exactly `count` numbers.
@@ -75,6 +116,7 @@
              "                [--input FILE] [--bot] [--start LEVEL[-SUB]:STAGE] [--data-root "
              "DIR]\n"
              "                [--assets DIR] [--analytics FILE] [--record FILE | --replay FILE]\n"
+             "                [--options FILE]\n"
              "  --scene NAME|FILE   a scene name (data/scenes/NAME.json) or a scene file (default "
              "splash)\n"
              "  --size WxH          window size (default 540x960); F11 toggles fullscreen\n"
@@ -110,7 +152,12 @@
              "  --assets DIR        folder of the built sprites and fonts\n"
              "  --analytics FILE    append every run event (start, lost, won, restart, quit) to "
              "FILE,\n"
-             "                      one JSON object a line\n");
+             "                      one JSON object a line\n"
+             "  --options FILE      read options from FILE as if they stood here, one a line with "
+             "its\n"
+             "                      value after it; empty lines and lines starting with # are "
+             "skipped,\n"
+             "                      and a value given after --options wins over the one in FILE\n");
 }
 
 DesktopOptions DesktopOptions::Parse(int argc, char** argv) {
@@ -119,14 +166,20 @@
   // yet must still be refused beside --replay. sizeGiven sits in the struct instead because
   // DesktopApp asks for it when it applies a replay.
   bool framesGiven = false, scaleGiven = false, sceneGiven = false, seedGiven = false;
-  // A repeated option overwrites the earlier one: --seed 3 --seed 5 leaves 5.
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves `i` on to the value, so afterwards argv[i] is the value as typed while `a` still names
+  // The arguments without the program name. A copy, because --options inserts the words of its file
+  // while the walk is under way.
+  std::vector<Argument> args;
+  for (int n = 1; n < argc; ++n) args.push_back({argv[n], false, false});
+  // A repeated option overwrites the earlier one: --seed 3 --seed 5 leaves 5. In the same way a
+  // value typed after --options replaces the one from the file.
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A copy, since an insertion may move the elements.
+    std::string a = args[i].text;
+    // Moves `i` on to the value, so afterwards args[i] is the value as given while `a` still names
     // the option. The --lang and --record branches rely on this.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Fail(a + " needs a value");
-      return argv[++i];
+      if (args[i].endsLine || i + 1 >= args.size()) Fail(a + " needs a value");
+      return args[++i].text;
     };
     if (a == "--scene") {
       o.scene = value();
@@ -157,14 +210,14 @@
       std::string t = value();
       bool letters = t.size() == 2;
       // Lowers ASCII capitals in place, so "JA" is stored as "ja"; the message below quotes
-      // argv[i] to show what was typed.
+      // args[i] to show what was given.
       for (char& c : t) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         letters = letters && c >= 'a' && c <= 'z';
       }
       if (!letters)
         Fail("--lang: expected a two-letter language code such as en or ja, got '" +
-             std::string(argv[i]) + "'");
+             args[i].text + "'");
       o.language = t;
     } else if (a == "--prefs") {
       o.prefs = value();
@@ -217,7 +270,16 @@
     } else if (a == "--record" || a == "--replay") {
       (a == "--record" ? o.record : o.replay) = value();
       // value() has already moved `i`, so this one check serves both options.
-      if (argv[i][0] == '\0') Fail(a + ": expected a file name");
+      if (args[i].text.empty()) Fail(a + ": expected a file name");
+    } else if (a == "--options") {
+      // A file that names itself would keep the walk going for ever, so files do not nest.
+      if (args[i].fromFile) Fail("--options: not allowed inside an options file");
+      std::string file = value();
+      if (file.empty()) Fail("--options: expected a file name");
+      // `i` is on the file name now. The words go right behind it, so the walk meets them next,
+      // ahead of the rest of the command line.
+      std::vector<Argument> words = ReadOptions(file);
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
     } else if (a == "--help" || a == "-h") {
       // Help ends the program at once: arguments after it are not looked at, but a bad one before
       // it has already failed.
